The slider tests patch the shared scene document by looking for pieces of its markup. If the root view's text is missing, they stop with a bare out-of-range exception. If the palette's tag or colour list is missing, the slider's colours silently land near the start of the document. A missing piece should fail the test with a message that names it, so a markup change is quick to trace.

The constructor takes the text from test::controlDocument and patches it twice, and both patches trust that the searched text is there. The first passes xml.find(root) straight to insert. If the helper ever writes the root view's attributes in another order, find returns std::string::npos and insert throws std::out_of_range. That stops the test, but the exception probably speaks of a position and a size, not of the markup that was expected.

The second patch is worse, because it does not stop at all. It adds list.size() to the result of the nested find. The string in list, colors=", has 8 characters, so when the palette's tag or its colour list is missing, npos plus 8 wraps round to 7. That is a valid offset, and the colour entries are inserted after the first seven characters of the document. The scene is then built from damaged text, and whatever the loader reports about it probably points to the start of the document and not to the palette.

I put the search into one small function, placeInDocument, which records a failed expectation that quotes the missing text and says what the place is for. A bare EXPECT at each search would repeat the same message code three times. ASSERT is no choice here, since the constructor cannot use it. After the message the test still has to end, because a scene without its image sets or colours is not worth loading. Returning npos does that: insert at npos throws, as it does today. For the colours I use replace on the found text, with the same text plus the new entries. This keeps the position itself as the argument, so nothing is added to npos and replace throws too.

Take a document whose root view is written with another attribute before name="win". Today the only sign is the exception from insert. With the new lines, the test first reports that the scene document has no '<test:draw-view name="win"' to put the settings and image sets before, and then the same kind of exception ends it. Take next a document without test:rgb-palette. Today the entries go in at offset 7 and loading goes on. With the new lines, the first message names test:rgb-palette, a second one names colors=" because that search starts from npos and finds nothing either, and replace throws before a scene is made. The second message is redundant, but it follows the one that matters.

When all three texts are present, the resulting document is the same as before: the settings and image sets stand directly before the root view, and the new colours stand directly behind the opening quote of the list. Existing tests that build a SliderScene therefore cover the normal path. A dedicated test would have to pin down that a missing text yields a failure quoting it and the value npos. The comment about insert throwing moves to the new function, where it covers both callers.

@@ -57,6 +57,16 @@
            "\"/><ui:ui-param-controller name=\"ui-param-controller\" " + (vertical ? "is-vertical=\"true\" " : "") +
            "ui-param=\"ui.win." + s.name +
            ".ui-param\"/></ui:simple-slider>";
+}
+
+// Where `text` starts in the scene document, sought from offset `from`. A missing text fails the
+// test with a message that quotes it, and gives std::string::npos, at which the caller's insert or
+// replace throws std::out_of_range and so ends the test. `use` completes the message: what the
+// place is wanted for, or where it should have been.
+std::size_t placeInDocument(const std::string& xml, const std::string& text, std::size_t from, const char* use) {
+    const std::size_t at = xml.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "the scene document has no '" << text << "' " << use;
+    return at;
 }
 
 // Loads a column of sliders in one window, renders it once, and gives tests access by slider name.
@@ -86,18 +96,21 @@
         std::string xml = test::controlDocument(body, width, height);
         const std::string root = "<test:draw-view name=\"win\"";
         // The settings and image sets go in just before the root view. The names "sliders" and
-        // "csurface" must match the "ui.sliders" and "ui.csurface" that sliderXml refers to. If
-        // the root's text were not found, insert would throw std::out_of_range.
-        xml.insert(xml.find(root), "<ui:global-settings name=\"global-settings\" drag-precision=\"0\" mouse-wheel-precision=\"0\" shift-key-precision=\"0\"/><imageset name=\"sliders\" file=\"" +
-                                       test::editorImageSetResource("scroller") + "\"/><imageset name=\"csurface\" file=\"" +
-                                       test::editorImageSetResource("csurface") + "\"/>");
+        // "csurface" must match the "ui.sliders" and "ui.csurface" that sliderXml refers to.
+        const std::size_t rootAt = placeInDocument(xml, root, 0, "to put the settings and image sets before");
+        xml.insert(rootAt, "<ui:global-settings name=\"global-settings\" drag-precision=\"0\" mouse-wheel-precision=\"0\" shift-key-precision=\"0\"/><imageset name=\"sliders\" file=\"" +
+                               test::editorImageSetResource("scroller") + "\"/><imageset name=\"csurface\" file=\"" +
+                               test::editorImageSetResource("csurface") + "\"/>");
         // The slider's colour sets beside the scene's fixed colours.
         const std::string list = "colors=\"";
-        // The nested search finds the first colors attribute after the palette's tag and inserts
-        // right behind its opening quote. The trailing comma and space join the new entries to
-        // those already listed.
-        xml.insert(xml.find(list, xml.find("test:rgb-palette")) + list.size(),
-                   "CSSliderBarPit 90 110 140, Shadow 0 0 0, CSSliderBar 230 230 240, CSSliderBar_Hover 250 190 40, ");
+        // The first colors attribute after the palette's tag takes the new entries right behind its
+        // opening quote. The trailing comma and space join them to those already listed. The found
+        // text is replaced by itself and the entries, because npos plus its length would wrap round
+        // to a valid offset.
+        const std::size_t paletteAt = placeInDocument(xml, "test:rgb-palette", 0, "to add the slider's colours to");
+        const std::size_t listAt = placeInDocument(xml, list, paletteAt, "after the palette's tag");
+        xml.replace(listAt, list.size(),
+                    list + "CSSliderBarPit 90 110 140, Shadow 0 0 0, CSSliderBar 230 230 240, CSSliderBar_Hover 250 190 40, ");
         // Failures are recorded with EXPECT because gtest's ASSERT macros return from the function
         // and cannot be used in a constructor.
         scene = std::make_unique<CViewScene>(xml, width, height);
